The command line is currently interpreted twice. The arguments are first checked by hand so that mistakes are reported in Russian, and then the whole list is parsed again by Qt's parser, whose own rules have to agree with that check. The program's own options and the accepted Qt ones are also declared in different ways. Please have the arguments interpreted once, by one set of rules, with the accepted options listed in one place. Results, precedence and Russian messages must stay as they are. One difference is acceptable: a completely empty argument list may count as an ordinary start instead of a failure.

At present parse does its work in two stages. It calls firstMistake, which walks the arguments and returns a Russian sentence for the first wrong option. If that sentence is empty, parse builds a QCommandLineParser, registers the three own options and the contents of kQtOptions with it, and has it parse the same list again. Only this second stage yields the facts that a Request is made from.

The two stages therefore have to agree on the grammar. The comment in firstMistake says that one dash and two are treated alike "as in parse's long-option mode", and parse has to select ParseAsLongOptions to make that true. If somebody changes how one stage splits an argument, the other stage silently keeps the old rule. The result is either an English parser message inside a Russian sentence or an option that passes the check and is then read differently.

The declarations are split as well. Help, version and data-dir are QCommandLineOption objects in function-local statics, while the Qt options are rows of name and takesValue. That is why takesValue needs two loops, and why data-dir carries a value name that serves only to mark it as taking a value. The real need is small: a set of names, each with one boolean.

The parser could be dropped or the manual check could be dropped, and the code itself decides between them. The comment above firstMistake says that QCommandLineParser would report the same mistakes in English, and the only explanation parse can get from it is errorText. Keeping the parser alone would mean giving up the Russian messages or rebuilding them from English text. The manual walk already knows the name, the typed form and the value of each option, so it only has to remember what it now discards.

So I let the walk do both jobs. It becomes readArguments, which still returns the mistake as a QString and additionally fills a small Wishes structure with help, version and the data-dir value. Keeping the returned sentence means that the existing return statements for an unknown option, an unwanted value and a missing value stay as they are. The three own options move into the same table as the Qt ones, and takesValue becomes a single lookup in it.

The part that needs care is positional arguments. Today firstMistake skips them, and parse refuses them only after every option has been checked. For the arguments "kvarnel x --bad" the present code skips x, finds that "--bad" is unknown and answers "неизвестный параметр «--bad»." If the new walk returned as soon as it met x, the user would get "лишний аргумент «x»." instead, which is a different message for the same input.

I therefore keep the first positional argument back and report it only once the loop has ended without a mistake. In the example above, readArguments stores x, goes on to "--bad" and returns the same unknown-option sentence as before. For "kvarnel x y" the loop ends cleanly, and x is the argument that gets named, which matches constFirst on the parser's list.

An argument can also be an empty string, for example when a shell variable in quotes is empty. Today the parser puts it into its positional list, that list is not empty, and the run fails with "лишний аргумент «»." A plain QString tested with isEmpty would lose this case and start the program. That is why the stored argument is a std::optional<QString>, which distinguishes an empty argument from no argument at all.

The "--" separator changes its handling but not its effect. The present walk breaks out of the loop there and leaves the rest to the parser, which treats everything after it as positional. Without the parser the walk has to go on, so a flag records that the options have ended and each later argument counts as positional. A second "--" is then positional too, as it is for QCommandLineParser, while "kvarnel --" alone remains a valid start.

Repeated options need a decision only for data-dir. QCommandLineParser::value returns the last value when an option is given several times, and assigning wishes->dataDir on each occurrence gives the same result. For "--data-dir=/a --data-dir /b" both versions arrive at /b. An empty dataDir can safely mean that the option was not given, because an empty value is refused before the assignment is reached.

The ordinary case stays simple. With "--data-dir=../data" typed in /home/u/work, the present code checks the option, parses it again and resolves parser.value to /home/u/data. The new code stores "../data" during the walk and passes it through the same absoluteFilePath and cleanPath calls, so dataFolder is again /home/u/data. Help still wins over version, and version over a folder, because the chain of conditions in parse keeps its order. main passes the result of CommandLine::arguments straight to parse, so it needs no change.

The sentence "неверная командная строка (%1)." goes away together with the parser. For a list that holds at least the program's name I find no input that reaches it: unknown names, missing values and unwanted values are all refused by the walk first. The exception is an empty list, which QCommandLineParser refuses to parse. The new walk finds nothing wrong in it, so parse returns Run. A normal start always supplies the program's name, so I accept this difference instead of keeping a message for it.

One cost of the new form is that the names h, help, v, version and data-dir appear both in the table and in the comparisons inside readArguments. I considered giving each table row a meaning as well, but every Qt row would then carry a field that says nothing, and the missing-folder message already compares the name with "data-dir". An own option added later needs a row and a comparison. If the comparison is forgotten, the option is accepted without effect, which any test of that option would show.

Tests should pin down the cases where the two readings used to complement each other. These are a positional argument before an unknown option, an empty positional argument, an argument after "--", a repeated data-dir, and help given together with version and a folder. It is also worth checking that "-platform offscreen" still gives Run with an empty dataFolder and that "-help" with one dash is accepted. The exact Russian sentences deserve comparison too, since they are the reason the manual walk exists.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a Request before the application object exists, and answers
- * the requests that end the run. parse first lets firstMistake check every argument so that the
- * user gets a Russian message, then hands the list to QCommandLineParser, which knows the three
- * own options and, hidden from help, the Qt ones. Any positional argument fails. answer prints
+ * the requests that end the run. parse lets readArguments go over the list once: it looks each
+ * option up in kOptions, which holds the own options and the Qt ones, notes what the own ones ask
+ * for and words the first mistake in Russian. Any positional argument fails. answer prints
  * help or version to stdout and returns 0, prints an error to stderr and returns 2, and returns 0
  * for Run so that the caller goes on.
  */
@@ -10,8 +10,6 @@
 
 #include "app/TMainForm.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QDir>
 
 #include <cstdio>
@@ -24,15 +22,18 @@
 const QString kHelpHint = QStringLiteral("Список параметров: kvarnel --help");
 
 // An option's name without dashes and whether a value must follow it.
-struct QtOption {
+struct Option {
     const char* name;
     bool takesValue;
 };
 
-// The options QApplication and its platform plugins take out of the command line themselves.
-// They are accepted here unseen, so that the parse before the application object does not
-// refuse them.
-constexpr QtOption kQtOptions[] = {
+// The accepted options: first the program's own, then those that QApplication and its platform
+// plugins take out of the command line themselves. The latter are accepted here unseen, so that
+// the parse before the application object does not refuse them.
+constexpr Option kOptions[] = {
+    {"h", false},              {"help", false},
+    {"v", false},              {"version", false},
+    {"data-dir", true},
     {"platform", true},        {"platformpluginpath", true},
     {"platformtheme", true},   {"plugin", true},
     {"qwindowgeometry", true}, {"geometry", true},
@@ -46,40 +47,10 @@
     {"sync", false},
 };
 
-// Function-local statics, so takesValue and parse share the same option objects.
-const QCommandLineOption& helpOption()
-{
-    static const QCommandLineOption option(
-        QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    return option;
-}
-
-const QCommandLineOption& versionOption()
-{
-    static const QCommandLineOption option(
-        QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    return option;
-}
-
-const QCommandLineOption& dataDirOption()
-{
-    // The value name "папка" is what makes the option take a value, both for the parser and for
-    // takesValue.
-    static const QCommandLineOption option(QStringLiteral("data-dir"), QString(),
-                                           QStringLiteral("папка"));
-    return option;
-}
-
 // Whether the option of that name takes a value; nullopt for a name nobody knows.
 std::optional<bool> takesValue(const QString& name)
 {
-    for (const QCommandLineOption* option : {&helpOption(), &versionOption(), &dataDirOption()}) {
-        if (option->names().contains(name)) {
-            // help and version have no value name, giving false; data-dir gives true.
-            return !option->valueName().isEmpty();
-        }
-    }
-    for (const QtOption& option : kQtOptions) {
+    for (const Option& option : kOptions) {
         if (name == QLatin1String(option.name)) {
             return option.takesValue;
         }
@@ -96,23 +67,38 @@
     return request;
 }
 
-// The first wrong argument, said in the user's words; empty when every option is known and
-// has a value exactly where it needs one. QCommandLineParser would say the same in English.
-QString firstMistake(const QStringList& arguments)
-{
-    // Index 0 is the program's own name; "--" ends the options, and whatever follows it is not
-    // checked here.
+// What the program's own options ask for.
+struct Wishes {
+    bool help = false;
+    bool version = false;
+    // The folder as typed, the last one when several are given; empty when none is.
+    QString dataDir;
+};
+
+// Reads the arguments in one pass and fills `wishes`. Returns the first mistake in the user's
+// words, a wrong option before a superfluous argument; empty when nothing is wrong.
+QString readArguments(const QStringList& arguments, Wishes* wishes)
+{
+    // The first positional argument, kept back until every option is checked. It may be an empty
+    // text, which is an argument too.
+    std::optional<QString> positional;
+    bool optionsEnded = false;
+    // Index 0 is the program's own name.
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
-        if (argument == QLatin1String("--")) {
-            break;
-        }
-        // A lone "-" and any word without a dash are positional; parse refuses them afterwards.
-        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
             continue;
         }
-        // One dash and two are treated alike, as in parse's long-option mode: "--data-dir=/tmp"
-        // gives body "data-dir=/tmp", name "data-dir" and typed "--data-dir".
+        // Whatever follows "--", a lone "-" and any word without a dash are positional.
+        if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            if (!positional) {
+                positional = argument;
+            }
+            continue;
+        }
+        // One dash and two are treated alike, since Qt's options are typed "-platform":
+        // "--data-dir=/tmp" gives body "data-dir=/tmp", name "data-dir" and typed "--data-dir".
         const QString body = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype assign = body.indexOf(QLatin1Char('='));
         const QString name = assign < 0 ? body : body.left(assign);
@@ -126,6 +112,11 @@
             if (assign >= 0) {
                 return QStringLiteral("параметр «%1» не принимает значения.").arg(typed);
             }
+            if (name == QLatin1String("h") || name == QLatin1String("help")) {
+                wishes->help = true;
+            } else if (name == QLatin1String("v") || name == QLatin1String("version")) {
+                wishes->version = true;
+            }
             continue;
         }
         QString value;
@@ -144,6 +135,12 @@
             }
             return QStringLiteral("после параметра «%1» нужно указать значение.").arg(typed);
         }
+        if (name == QLatin1String("data-dir")) {
+            wishes->dataDir = value;
+        }
+    }
+    if (positional) {
+        return QStringLiteral("лишний аргумент «%1».").arg(*positional);
     }
     return {};
 }
@@ -161,46 +158,22 @@
 
 Request parse(const QStringList& arguments)
 {
-    const QString mistake = firstMistake(arguments);
+    Wishes wishes;
+    const QString mistake = readArguments(arguments, &wishes);
     if (!mistake.isEmpty()) {
         return failure(mistake);
     }
 
-    QCommandLineParser parser;
-    // "-platform" is one of Qt's options, not "-p -l -a ...".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
-    parser.addOption(dataDirOption());
-    for (const QtOption& qtOption : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qtOption.name));
-        if (qtOption.takesValue) {
-            option.setValueName(QStringLiteral("value"));
-        }
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    if (!parser.parse(arguments)) {
-        // Causes firstMistake already catches never get here; any other parser error is quoted
-        // inside the Russian sentence in the parser's own words.
-        return failure(QStringLiteral("неверная командная строка (%1).").arg(parser.errorText()));
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        return failure(
-            QStringLiteral("лишний аргумент «%1».").arg(parser.positionalArguments().constFirst()));
-    }
-
     Request request;
     // Help wins over version, and version over a data folder, when several are given.
-    if (parser.isSet(helpOption())) {
+    if (wishes.help) {
         request.action = Request::Action::ShowHelp;
-    } else if (parser.isSet(versionOption())) {
+    } else if (wishes.version) {
         request.action = Request::Action::ShowVersion;
-    } else if (parser.isSet(dataDirOption())) {
+    } else if (!wishes.dataDir.isEmpty()) {
         // A relative folder is resolved against the current directory and cleaned: "../data" typed
         // in /home/u/work gives /home/u/data.
-        request.dataFolder =
-            QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(dataDirOption())));
+        request.dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(wishes.dataDir));
     }
     return request;
 }
